The client's tests change state that the whole process shares and do not reliably undo it. Some environment variables stay overwritten or unset after a test. A warning or log handler that refers to a test's local data stays installed if the client throws before the handler is taken off. One test also strings an interrupted body, an untrusted certificate, a dead proxy and a stopped server together, so an early problem can hide the later checks. Every test should put back the environment and handlers it changes, however it ends, and each cause of a failed connection should be checked separately.

The environment and the two handlers belong to the process, not to a test. The opening comment already says this for the handlers and asks each test to take its own off again. It says nothing about the environment, and the tests follow that gap: they call setenv and unsetenv directly, and most of what they change is never put back. What a later test finds then depends on which tests ran before it.

The address test is the simplest case. It sets the host override to an empty string and returns. If the variable holds a value when the process starts, that value is lost to everything that runs afterwards. The fixture does something similar through apply_env, which sets the server's variables in this process. When the test ends, the server object goes, but the variables still name its port and its CA bundle.

The connection test loses more. It unsets no_proxy and NO_PROXY and never restores them, and it ends the proxy case by unsetting https_proxy, whatever that variable held before. Take a machine where no_proxy is "localhost" and https_proxy is unset. Under the present lines, no_proxy is gone for the rest of the run once this test has passed. Nothing fails at that moment, so the cause would be hard to find when a later request suddenly goes through a proxy that was meant to be bypassed.

The handlers have a different weakness. The warning test installs a lambda that refers to a local vector, constructs the client, and then passes nullptr. If the constructor throws, the nullptr line is skipped, the vector is destroyed, and the lambda stays installed with a dangling reference. The test framework normally catches the exception and goes on to the next test, so the next warning would write to a dead object. The debug test has the same pattern around save, which can throw for many more reasons, because it needs a server.

All of this calls for cleanup that runs on every way out of a test, and in C++ that means a destructor. I could instead add reset lines to each test or write a TearDown. Reset lines are what the file has now, and an exception skips them. A TearDown would help the fixture, but the warning test and the address test are plain TESTs. Small guard objects work in both, and they let a test limit a change to part of its body.

For the environment I want a class, ScopedEnv, that remembers a variable's value the first time it is asked about it and writes that value back in its destructor. It has to tell an empty variable from an absent one, because the address test uses the empty value deliberately. A map from name to std::optional<std::string> does that: an empty optional leads to unsetenv, and anything else leads to setenv with the old text.

Only the first value may be kept. If a test sets the same variable twice, the second call sees the test's own value, and storing it would defeat the purpose. try_emplace leaves an existing entry alone, which is the behaviour I need. It matters in the fixture too, since start can run several times in one test. The first server's variables are recorded once, and the later servers do not overwrite those entries with each other's ports.

The fixture should go on calling apply_env, so that it remains the server helper that decides what is set. The guard therefore needs a way to record a value without changing it, which is keep. Before apply_env runs, start goes through the names that server->env() returns and keeps each one. The header describes apply_env as setting exactly env() in the process, so those names should be the complete list. The guard is declared before the server, so it is destroyed after it.

For the handlers, a recorder that owns the collected lines suits better than a bare guard. WarningRecorder and LogRecorder install a lambda in the constructor and pass nullptr in the destructor. A destructor's body runs before the members are destroyed, so the handler is always off before its vector goes. Both classes delete copying, because the lambda holds the this pointer of one particular object. The warning test shrinks to the recorder and its two checks, and the debug test reads its lines through a const reference, so its searches stay as they are.

Next comes the long connection test. It goes through four causes in sequence, and they depend on each other: the proxy case needs the CA bundle put back first, and the count of 2 at the end makes sense only if one remembers which attempts reached the server. A bare write_to_fp in the middle throws if something is wrong, and then the checks for the stopped server never run. I want one test for each cause, each with its own server.

Splitting also makes the counts sharper. The interrupted body must leave exactly 1 recorded request, which shows that the client does not try again. The wrong CA bundle and the dead proxy must leave none. In both of those tests a good request follows, and it must produce TtsServer::body(1, "가"), because it is the first request that gets through. The present test checks only the total of 2 and never looks at that body. All the existing messages are still expected word for word.

The proxy case shows why the guard should work in an inner block. Inside the block the two exception lists are unset and https_proxy points at a dead port, so the GET fails. At the closing brace the variables return to what they were. With no_proxy as "localhost" beforehand, the present lines leave it unset, whereas the new lines give "localhost" again. The following request then runs under the same proxy settings as the fixture's other tests, which is a better condition than a cleared https_proxy.

The stopped server needs a little care. In the present test a successful request comes just before the server is destroyed, so a connection may have been kept alive at that point. A version that started a server and stopped it at once would quietly lose that situation. I keep one successful request at the start of the separate test, then copy the host, reset the server and expect the same two messages as today.

The guard deserves a small test of its own, since a mistake in it would be silent. An outer guard sets one made-up variable to "before" and unsets another. An inner one sets the first to "once" and then "twice", and gives the second a value. After the inner block the first must read "before" and the second must be absent. A guard that stored the latest value would give back "once" and fail. The opening comment also has to change, because it should now cover the environment and point to the guards.

@@ -2,13 +2,20 @@
  * Checks the speech client from its constructor's arguments to the bytes it writes. The first
  * tests need no server; the fixture's tests start a local TtsServer, point the environment at it
  * and compare the requests it received with the output. A JSON string tells the server which
- * request, counted from 1, is to fail and how. Warning and log handlers are shared by the process,
- * so a test that sets one takes it off again before its local data goes.
+ * request, counted from 1, is to fail and how. The environment and the warning and log handlers are
+ * shared by the process, so a test changes them under the guards below, which undo the change
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/https_client.h"
 #include "platform/url_encoding.h"
@@ -39,6 +46,67 @@
   }
   return "no error";
 }
+
+// Remembers the first value it saw of each environment variable and puts it back when it goes. A
+// variable that was not set is unset again, which is not the same as left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  // Remembers the present value without changing it, for a variable that other code is about to
+  // set. A later call for the same name does nothing.
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The two recorders collect what a handler of the process is given. The destructor takes the
+// handler off before the lines it writes to are destroyed.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    set_warning_handler([this](std::string_view w) { lines.emplace_back(w); });
+  }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+  ~WarningRecorder() { set_warning_handler(nullptr); }
+
+  std::vector<std::string> lines;
+};
+
+class LogRecorder {
+ public:
+  LogRecorder() {
+    tts_logger().set_handler([this](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+  ~LogRecorder() { tts_logger().set_handler(nullptr); }
+
+  std::vector<std::string> lines;
+};
 
 // The number in each sentence makes the ten parts differ, so parts sent twice or in the wrong
 // order cannot pass for the right ones.
@@ -76,17 +144,30 @@
 }
 
 TEST(QuorvaneConstruction, MissingGenderWarnsAndTakesTheFirstSpeaker) {
-  std::vector<std::string> warnings;
-  // The handler holds a reference to the local vector, so it must be taken off before this test
-  // returns.
-  set_warning_handler([&](std::string_view w) { warnings.emplace_back(w); });
+  WarningRecorder warnings;
   EXPECT_EQ(Quorvane("a", "ja").speaker, "shinji");
-  set_warning_handler(nullptr);
-  EXPECT_EQ(warnings, std::vector<std::string>{"Gender f not available for language ja"});
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{"Gender f not available for language ja"});
+}
+
+TEST(ScopedEnvironment, PutsBackTheFirstValuesItSaw) {
+  ScopedEnv outer;
+  outer.set("TAVELIO_TEST_WAS_SET", "before");
+  outer.unset("TAVELIO_TEST_WAS_UNSET");
+  {
+    ScopedEnv inner;
+    // The second change must not replace the value remembered at the first.
+    inner.set("TAVELIO_TEST_WAS_SET", "once");
+    inner.set("TAVELIO_TEST_WAS_SET", "twice");
+    inner.set("TAVELIO_TEST_WAS_UNSET", "now set");
+    EXPECT_STREQ(std::getenv("TAVELIO_TEST_WAS_SET"), "twice");
+  }
+  EXPECT_STREQ(std::getenv("TAVELIO_TEST_WAS_SET"), "before");
+  EXPECT_EQ(std::getenv("TAVELIO_TEST_WAS_UNSET"), nullptr);
 }
 
 TEST(QuorvaneAddresses, PercentEncodingAndQuery) {
-  setenv("TAVELIO_NAVER_HOST", "", 1);
+  ScopedEnv env;
+  env.set("TAVELIO_NAVER_HOST", "");
   using tavelio::percent_encode;
   // Each byte of the UTF-8 form is encoded by itself, so 안 gives three groups, %EC%95%88. A space
   // becomes %20, not a plus sign.
@@ -103,8 +184,11 @@
   // empty list of requests, so its request numbers begin at 1 again.
   void start(const std::string& config = "{}") {
     server = std::make_unique<TtsServer>(config);
+    for (const auto& entry : server->env()) env.keep(entry.first);
     server->apply_env();
   }
+  // Puts back, when the test ends, what the variables held before its first server.
+  ScopedEnv env;
   std::unique_ptr<TtsServer> server;
   TempDir dir;
 };
@@ -201,30 +285,54 @@
   }
 }
 
-TEST_F(QuorvaneServerTest, NoResponseIsAFailedConnection) {
+TEST_F(QuorvaneServerTest, AnInterruptedBodyIsAFailedConnection) {
   start(R"({"close_mid_body": [1]})");
   std::ostringstream out;
   EXPECT_EQ(error_of<QuorvaneError>([&] { Quorvane("가").write_to_fp(out); }), "Failed to connect. Probable cause: Unknown");
   EXPECT_EQ(out.str(), "") << "an interrupted body is not written";
-
-  setenv("CURL_CA_BUNDLE", server->other_ca_bundle().c_str(), 1);
+  EXPECT_EQ(server->requests().size(), 1u) << "an interrupted request is not sent again";
+}
+
+TEST_F(QuorvaneServerTest, AnUntrustedCertificateIsAFailedConnection) {
+  start();
+  std::ostringstream out;
+  env.set("CURL_CA_BUNDLE", server->other_ca_bundle().string());
   EXPECT_EQ(error_of<QuorvaneError>([&] { Quorvane("가").write_to_fp(out); }), "Failed to connect. Probable cause: Unknown")
       << "a certificate from an untrusted CA must fail";
 
-  // Brings back the right CA bundle, so that the next failure can come from the proxy alone.
+  EXPECT_TRUE(server->requests().empty()) << "the attempt must end before a request is sent";
+
+  // With the right CA bundle back, the same server answers, so the bundle alone made the failure.
   server->apply_env();
-  // An exception list that covers the local server would bypass the proxy, and the request would
-  // succeed.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
-  setenv("https_proxy", "http://127.0.0.1:1", 1);  // the proxy setting is read for every GET
-  EXPECT_EQ(error_of<QuorvaneError>([&] { Quorvane("가").write_to_fp(out); }), "Failed to connect. Probable cause: Unknown");
-  unsetenv("https_proxy");
   Quorvane("가").write_to_fp(out);
-  // The two are the interrupted request and the last one; the attempts with the wrong CA and the
-  // dead proxy ended before a request reached the server.
-  EXPECT_EQ(server->requests().size(), 2u);
-
+  EXPECT_EQ(out.str(), TtsServer::body(1, "가"));
+}
+
+TEST_F(QuorvaneServerTest, ADeadProxyIsAFailedConnection) {
+  start();
+  std::ostringstream out;
+  {
+    ScopedEnv proxy;
+    // An exception list that covers the local server would bypass the proxy, and the request would
+    // succeed.
+    proxy.unset("no_proxy");
+    proxy.unset("NO_PROXY");
+    proxy.set("https_proxy", "http://127.0.0.1:1");  // the proxy setting is read for every GET
+    EXPECT_EQ(error_of<QuorvaneError>([&] { Quorvane("가").write_to_fp(out); }), "Failed to connect. Probable cause: Unknown");
+  }
+  EXPECT_TRUE(server->requests().empty()) << "the request must not go round the proxy";
+
+  // The proxy settings are as they were before the block, and the next GET gets through.
+  Quorvane("가").write_to_fp(out);
+  EXPECT_EQ(out.str(), TtsServer::body(1, "가"));
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(QuorvaneServerTest, AStoppedServerIsAFailedConnection) {
+  start();
+  std::ostringstream out;
+  // One answer comes first, so that the client may still hold a connection when the server goes.
+  Quorvane("가").write_to_fp(out);
   // Copied first, since reset() destroys the server that knows its address.
   const std::string host = server->host();
   server.reset();  // nothing listens there any more
@@ -248,11 +356,10 @@
 
 TEST_F(QuorvaneServerTest, DebugLinesReachAnAttachedHandler) {
   start();
-  std::vector<std::string> lines;
-  tts_logger().set_handler([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  LogRecorder recorder;
   const std::string path = (dir / "sound.mp3").string();
   Quorvane("가").save(path);
-  tts_logger().set_handler(nullptr);
+  const std::vector<std::string>& lines = recorder.lines;
   // Looks for each line anywhere in the log, so neither their order nor extra lines matter.
   for (const std::string& expected : std::vector<std::string>{"text: 가", "lang_check: True", "text_parts: 1", "status-0: 200",
                                      "part-0 written to " + path, "Saved to " + path})
